parseScoreQuery is harder to follow than its job requires. The five fields are known by bare numbers, so a reader must match values[2] to "addr" by counting, and the counts 4 and 5 are repeated by hand. Whether a field has arrived is tracked in a second array beside its value. The loop over the pairs mixes cutting the text with decoding and checking each pair, and it has two ways of ending. Please make the fields readable by name, keep each value and its presence together, and simplify the loop. Which queries are accepted, and the resulting submission, must not change.

parseScoreQuery does three jobs in one body. It cuts the raw query at each '&', it turns each pair into a decoded value filed under a position, and it checks the collected values before it fills the submission. None of this is wrong today. The weakness is that the positions, the presence flags and the loop control all have to be kept in step by whoever changes the code next.

The positions are the first problem. QueryKeys holds five names, keyIndex loops to a literal 5, and both values and seen are declared with a literal 5. Further down, a loop to 4 means "all but the score", values[4] is the score, and values[0] to values[3] are moved into the submission. To see that values[2] is the address, a reader has to go back to QueryKeys and count. If somebody reordered that table, everything would still compile, but the fields would land in the wrong members.

An unscoped enum, Field, fits this best. Its enumerators follow the order of QueryKeys, and FieldCount at the end gives the array size and the loop bound. I prefer it to an enum class because the values are used directly as array indexes and compared with an int, and a scoped enum would need a cast in each of those places. The enum sits in the unnamed namespace, so its short names stay local to this source file. The order of the enum and the order of the table still have to agree, so a comment says so right where both are defined.

The second problem is the pair of parallel arrays. seen[index] says whether values[index] means anything, and nothing ties the two together except that the loop sets one just before it fills the other. The flag cannot simply be dropped in favour of testing for an empty string, because a pair such as "addr=" is present and has an empty value. That must remain different from a query with no addr at all.

std::optional<std::string> expresses exactly that difference, and std::string_view in the existing signatures already requires C++17, so the type is available. An empty optional means that the field has not come, while an optional holding an empty string means that it came without text. I keep a plain array of these, as the present code does, and give the array type the alias FieldValues so that a function can take it by reference without awkward syntax. The only new include is <optional>.

The third problem is the loop body. Finding the '=', decoding the name, looking it up, refusing a repeat and decoding the value all concern one pair and need nothing from the surrounding loop except the place to store the result. I move these steps into readPair, which returns false for a pair that cannot be accepted. It goes into the unnamed namespace after keyIndex, and it can call percentDecode because the header already declares it. A separate function for the checks on the text fields would also be possible, but those are two short lines used in a single loop, so I leave them where they are.

The loop control can then shrink as well. The present condition is start <= rawQuery.size(), which lets the loop run once more when start equals the size. In that pass the pair is always empty and end equals the size, so the inner break fires. With the condition start < rawQuery.size() that pass does not happen, and the break is no longer needed. An empty pair in the middle of the text only has to be skipped, and the condition on the readPair call does that.

Take "first_name=A&", which is 13 characters long with the '&' at index 12. At present the first pass stores "A" and sets start to 13, and a second pass finds an empty pair with end equal to 13 and breaks. With the new condition, the loop stops as soon as start is 13. In both cases the next check finds that last_name is missing, so the result comes back with ok false. A doubled '&', as in "first_name=A&&last_name=B", still gives one empty pair between the two real ones, and that pair is still skipped.

Now take "score=1&score=2". At present the first pair sets seen[4] and stores "1" in values[4]. The second pair finds seen[4] set, and the function returns the untouched result. Under the new lines values[Score] holds "1" after the first pair, so readPair returns false for the second one and parseScoreQuery returns the same untouched result. The score is not unscrambled on either path.

Two details in readPair need care. The test for a repeated name has to come before emplace, because emplace would replace the earlier value and leave nothing to detect. Also, if the value fails to decode, the optional is already engaged and may hold a partial string. That is harmless, because parseScoreQuery returns at once and the values are discarded, just as the partly filled string is discarded now.

The order of the final checks stays as it is: first the presence of every field, then size and zero bytes for the text fields, then the score. Presence has to come first because the later lines dereference the optionals. The loop over the text fields now runs up to Score, which relies on the score being the last field, and the comment on Field records that. The submission is still filled only after everything has passed, so a refused query never carries half of its fields back. The handler and the fuzz target both call parseScoreQuery with a query and a key, and that signature is unchanged.

The comment at the top of the source has to change too, since it says that parseScoreQuery itself decodes and files the values. A test should pin down the points where a slip would be easy: a complete query with its fields out of order ends up in the right members, a trailing '&' and a doubled '&' are accepted in an otherwise valid query, an empty address is accepted while a missing one is refused, and a repeated field is refused even when its first value was empty. All of these should give the same results before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw query of a score request into a Submission, or into a result whose ok stays false.
- * parseScoreQuery cuts the text at each '&', decodes name and value with percentDecode and files
- * the value under its name's position in QueryKeys. Only once all five are present and the text
- * fields pass their checks does unscrambleScore read the score.
+ * parseScoreQuery cuts the text at each '&' and hands the pairs to readPair, which decodes name
+ * and value with percentDecode and files the value under its name's position in QueryKeys. Only
+ * once all fields are present and the text fields pass their checks does unscrambleScore read the
+ * score.
  */
 #include "server/query.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,14 +19,36 @@
     return -1;
 }
 
-// The query keys in the order the game sends them.
-constexpr std::string_view QueryKeys[5] = {"first_name", "last_name", "addr", "country", "score"};
+// The position of each field in QueryKeys. The score stays last, so that the fields before Score
+// are the text fields.
+enum Field { FirstName, LastName, Address, Country, Score, FieldCount };
+
+// The query keys in the order the game sends them, which is also the order of Field.
+constexpr std::string_view QueryKeys[FieldCount] = {"first_name", "last_name", "addr", "country",
+                                                    "score"};
 
 int keyIndex(std::string_view name)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < FieldCount; ++i)
         if (QueryKeys[i] == name) return i;
     return -1;
+}
+
+// The decoded values by Field. A field that has not come holds no value, which differs from one
+// that came with an empty text.
+using FieldValues = std::optional<std::string>[FieldCount];
+
+// Decodes one "name=value" pair and files the value. Returns false if the '=' is missing, if
+// either side does not decode, or if the name is unknown or already has a value.
+bool readPair(std::string_view pair, FieldValues& values)
+{
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string name;
+    if (!percentDecode(pair.substr(0, equals), name)) return false;
+    int index = keyIndex(name);
+    if (index < 0 || values[index].has_value()) return false;
+    return percentDecode(pair.substr(equals + 1), values[index].emplace());
 }
 
 } // namespace
@@ -73,45 +98,33 @@
 ParsedQuery parseScoreQuery(std::string_view rawQuery, const ScoreKey& key)
 {
     ParsedQuery result;
-    std::string values[5];
-    bool seen[5] = {false, false, false, false, false};
+    FieldValues values;
 
     std::size_t start = 0;
-    while (start <= rawQuery.size()) {
+    while (start < rawQuery.size()) {
         std::size_t end = rawQuery.find('&', start);
         if (end == std::string_view::npos) end = rawQuery.size();
         std::string_view pair = rawQuery.substr(start, end - start);
         start = end + 1;
         // Empty pairs, as in "a=1&&b=2" or after a last '&', are skipped rather than refused.
-        if (pair.empty()) {
-            if (end == rawQuery.size()) break;
-            continue;
-        }
-        std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return result;
-        std::string name;
-        if (!percentDecode(pair.substr(0, equals), name)) return result;
-        int index = keyIndex(name);
-        if (index < 0 || seen[index]) return result;
-        seen[index] = true;
-        if (!percentDecode(pair.substr(equals + 1), values[index])) return result;
+        if (!pair.empty() && !readPair(pair, values)) return result;
     }
 
-    for (int i = 0; i < 5; ++i)
-        if (!seen[i]) return result;
+    for (const auto& value : values)
+        if (!value.has_value()) return result;
     // Sizes are those of the decoded bytes. The score is left out, since a scrambled digit may be
     // a zero byte.
-    for (int i = 0; i < 4; ++i) {
-        if (values[i].size() > MaxFieldBytes) return result;
-        if (values[i].find('\0') != std::string::npos) return result;
+    for (int i = 0; i < Score; ++i) {
+        if (values[i]->size() > MaxFieldBytes) return result;
+        if (values[i]->find('\0') != std::string::npos) return result;
     }
-    int score = unscrambleScore(values[4], key);
+    int score = unscrambleScore(*values[Score], key);
     if (score < 0) return result;
 
-    result.submission.firstName = std::move(values[0]);
-    result.submission.lastName = std::move(values[1]);
-    result.submission.address = std::move(values[2]);
-    result.submission.country = std::move(values[3]);
+    result.submission.firstName = std::move(*values[FirstName]);
+    result.submission.lastName = std::move(*values[LastName]);
+    result.submission.address = std::move(*values[Address]);
+    result.submission.country = std::move(*values[Country]);
     result.submission.score = score;
     result.ok = true;
     return result;
